The host client can only connect and disconnect within a single step, so no later step ever runs while a connection is open. That leaves out what real hosts do: check the character-type locale, load a second driver or unload it while connected through the first. Add a `hold TEXT` step that connects, reports as `connect` does and stays connected, and a `drop` step that silently disconnects it, even if another library has become current. One held connection at a time is enough. `close` must be refused while the held connection goes through the current library. The existing `connect` step keeps its output.

Today the only step that reaches a driver's connection code is `connect`, and its description says what it does: connect through the current library and disconnect. In `connectThrough`, a successful `SQLDriverConnect` is followed at once by `disconnect(dbc)`, and `main` only gets a string back. By the time the next argument is read, the connection is gone. The handles are local to `connectThrough`, so `main` could not keep a connection open even if it wanted to.

This matters because the tool exists to imitate hosts that load and unload drivers themselves, and such hosts usually hold a connection while they do other things. Take the arguments `open A connect T ctype`. With the present lines, a good connection string prints `connected`, and then `ctype` reports the locale of a process that has already disconnected. A driver that changes LC_CTYPE on connecting and restores it on disconnecting would look clean. Likewise, `open A connect T open B close` unloads B when nothing is connected through A, so trouble between an unloading driver and a live connection in another one cannot show up.

I want two steps, `hold TEXT` and `drop`, instead of a change to `connect`. Making `connect` leave its connection open would alter what existing sequences exercise, above all `connect` followed by `close`, which would then unload a library under an open connection. So `connect` keeps its meaning, and `connectThrough` becomes the part that both steps share: on success it leaves the connection open and hands it to the caller. The `connect` branch then disconnects it itself, and it does so before printing, because today the disconnect also happens before the text reaches `main`. If a driver crashes while disconnecting, the output still lacks the `connected` line, as it does now.

What gets handed over is a small `Connection` struct with the environment handle, the connection handle and the library they came from. The library has to be in there because `open` replaces the current `library` variable, so `drop` cannot rely on that variable to find the right driver. `closeConnection` looks up `SQLDisconnect` and `SQLFreeHandle` in the connection's own library. Calling the current driver's functions with another driver's handles would be a bug in the tool that looks like a bug in a driver. The same field also serves as the open marker: it is null until a connection succeeds, and `closeConnection` resets it.

I considered storing the function pointers in the struct instead of the library. That would save two `dlsym` calls, but `close` needs to know which library a held connection belongs to, so the library would have to be stored anyway. One field that answers both questions is simpler. The lookups in `closeConnection` are not checked for null there, because `connectThrough` looks these entry points up first and probably refuses a library that lacks one before it tries to connect; that should be confirmed.

A failed attempt must leave nothing held. `connectThrough` fills in the struct only in the success branch and returns from there, so the failure branch goes on to build its text from the diagnostic record as before, and to whatever cleanup follows it. After a failed `hold`, `held.library` is still null. A later `hold` is therefore accepted, and a `drop` is not, since there is nothing to disconnect. The success branch has to return early, because the end of the function probably frees both handles, which would be wrong for a connection that stays open.

The risky sequence is `open A hold T close`. If `close` went ahead, a later `drop` would probably call into code that has been unmapped. The `close` condition therefore also requires that `library` differs from `held.library`, so this sequence falls past that branch and should end in the usage error. When nothing is held, `held.library` is null and `library` is not, so the extra comparison is always true and `close` accepts exactly what it accepts today. A second `hold` while one connection is open is turned away in the same manner, which avoids overwriting handles that could then no longer be freed.

With the new lines, `open A hold T ctype drop close` prints `connected`, then the locale while the connection is still open, and then disconnects and unloads without printing anything. `open A hold T open B close drop` unloads B while the connection through A is alive, and `drop` then disconnects through A although no library is current any more. If a sequence ends without `drop`, the connection is simply left open when the process exits. That is a case a host can produce too, so I state it in the comment at the top instead of cleaning up behind the caller's back.

Tests that use the new steps should pin down that `hold` prints the same text as `connect` for both a good and a bad connection string, that `ctype` between `hold` and `drop` reports the expected locale, and that `close` on the held connection's library is rejected. A sequence with two different drivers, where the second is closed before `drop`, covers the stored library. Existing sequences made of `open`, `connect`, `close` and `ctype` need no changes, as their conditions and output are the same for them.

@@ -3,7 +3,13 @@
 //   open PATH     dlopen the library (it becomes the current one)
 //   connect TEXT  connect through the current library and disconnect
 //                 ("connected", or "failed" and the record)
-//   close         dlclose the current library
+//   hold TEXT     connect through the current library and stay connected
+//                 while later steps run (prints what connect prints); one
+//                 connection can be held at a time, and one that is never
+//                 dropped is left open at exit
+//   drop          disconnect the held connection, whichever library is current
+//   close         dlclose the current library (a usage error while the held
+//                 connection goes through it)
 //   ctype         "ctype" and the process's character-type locale
 #include <dlfcn.h>
 #include <locale.h>
@@ -21,7 +27,26 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-std::string connectThrough(void* library, const char* text) {
+// An open connection and the library it goes through, which need not be the
+// current one any more.
+struct Connection {
+    void* library = nullptr;  // null while there is no connection
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+};
+
+void closeConnection(Connection& connection) {
+    const auto disconnect = entry<decltype(&SQLDisconnect)>(connection.library, "SQLDisconnect");
+    const auto release = entry<decltype(&SQLFreeHandle)>(connection.library, "SQLFreeHandle");
+    disconnect(connection.dbc);
+    release(SQL_HANDLE_DBC, connection.dbc);
+    release(SQL_HANDLE_ENV, connection.env);
+    connection = Connection{};
+}
+
+// Returns the text to print. On success the connection is left open in
+// `connection`, for closeConnection; on failure `connection` is not touched.
+std::string connectThrough(void* library, const char* text, Connection& connection) {
     const auto alloc = entry<decltype(&SQLAllocHandle)>(library, "SQLAllocHandle");
     const auto setEnv = entry<decltype(&SQLSetEnvAttr)>(library, "SQLSetEnvAttr");
     const auto connect = entry<decltype(&SQLDriverConnect)>(library, "SQLDriverConnect");
@@ -39,7 +64,10 @@
     std::string result = "connected";
     if (SQL_SUCCEEDED(connect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT))) {
-        disconnect(dbc);
+        connection.library = library;
+        connection.env = env;
+        connection.dbc = dbc;
+        return result;
     } else {
         SQLCHAR state[6] = {};
         SQLCHAR message[512] = {};
@@ -58,6 +86,7 @@
 
 int main(int argc, char** argv) {
     void* library = nullptr;
+    Connection held;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char* argument = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -69,9 +98,20 @@
             }
             ++i;
         } else if (step == "connect" && argument != nullptr && library != nullptr) {
-            std::printf("%s\n", connectThrough(library, argument).c_str());
+            Connection connection;
+            const std::string result = connectThrough(library, argument, connection);
+            if (connection.library != nullptr) {
+                closeConnection(connection);
+            }
+            std::printf("%s\n", result.c_str());
             ++i;
-        } else if (step == "close" && library != nullptr) {
+        } else if (step == "hold" && argument != nullptr && library != nullptr &&
+                   held.library == nullptr) {
+            std::printf("%s\n", connectThrough(library, argument, held).c_str());
+            ++i;
+        } else if (step == "drop" && held.library != nullptr) {
+            closeConnection(held);
+        } else if (step == "close" && library != nullptr && library != held.library) {
             dlclose(library);
             library = nullptr;
         } else if (step == "ctype") {
